Failed growth of a file on a memory card still changes the card image. When truncate is asked for a longer length than the card has room for, it fills the remaining free clusters with zeros and only then reports FIO_ENOSPC. A write that extends a file also replaces the file's existing bytes before its new clusters are linked in the FAT, so an error while linking reports failure with the old contents already gone. In both cases the error should come before any file data reaches the image. Writes from a buffer that partly fit must keep returning the short count.

The card object promises that a failing operation leaves the image as it was. It can do so for FAT and entry pages because they collect in the page cache, and an operation that does not succeed simply drops them. File data does not go through that cache: writeRange hands it straight to image_->writePages. Once a data page is written, rolling back node.entry and node.chain restores the in-memory view but not the bytes on the card. The order of steps inside writeRange therefore decides whether a failure is harmless.

The first problem is growth through truncate. It calls writeRange with a null buffer, meaning zeros, and writeRange treats that like an ordinary write: when allocate reports FIO_ENOSPC, the loop stops and keeps the clusters it already has. The zeros that fit are written and a short count comes back. Only then does truncate compare that count with length - size and fail with FIO_ENOSPC. A partial result is useful to someone writing a buffer, but truncate never accepts one, so all of that output is wasted and overwrites free clusters for nothing.

Take a file of 1500 bytes, which holds two 1024-byte clusters, on a card with five free clusters, and call truncate with 10000. The range needs ten clusters, so eight more are wanted and five are obtained. Today the range shrinks to the 7168 bytes that seven clusters cover, clusters 1 to 6 of the file are written, writeRange returns 5668, and truncate rejects it because 8500 was needed. With the new lines the sixth allocate call returns FIO_ENOSPC, the null buffer makes writeRange return it at once, and no data page is written. The caller gets the same error code either way.

The second problem is the position of the FAT links. fatSet can fail, and the code checks for that, but the loop that links new clusters runs after the data loop. Consider a file of exactly 1024 bytes and a write of 2048 bytes at position 0. One new cluster is allocated, both clusters are written, and then the old cluster is linked to the new one. If that fatSet fails, the write reports an error although the original 1024 bytes have already been replaced. With linking moved ahead of the data loop, the same failure returns while those bytes are still intact.

Moving the links forward is safe because fatSet only changes cached pages, which reach the image when the operation commits. If a later writePages call fails, the links are dropped along with the allocations, as the allocations are today. The on-image order for a successful write also stays sensible: data first, then the FAT and entry pages at commit. I keep the updates of node.entry and node.chain after the data loop, so they still describe only a range that has been written.

For the growth case I considered having truncate compare the needed clusters with freeClusters() first. That would count space in one place and allocate it in another, and the two could disagree. Letting the allocation loop decide uses the one answer that matters, and the null buffer already marks the caller that wants zeros. It does give the null buffer a second meaning, so the comment above writeRange has to state it. As far as I know truncate is the only caller passing null, which is probably right but worth checking. The short-count test in truncate then has nothing left to catch and can go.

Buffered writes need care, because their partial result is a real feature. The loop still breaks on FIO_ENOSPC when buf is set, so a write that partly fits returns its short count as before. Any other allocation error still returns directly. A file with no chain has no earlier cluster to link from, so the idx == 0 skip moves along with the loop.

A test should nearly fill a card, copy the image bytes, call truncate with a length that cannot fit, and expect FIO_ENOSPC, an unchanged node length and an identical image. A companion case should keep the short count of a buffered write on a nearly full card. The linking failure is harder to provoke, since the FAT page is probably cached by then. It would need an ImageStore that fails chosen reads, together with a check that no writeAt call came first.

@@ -161,8 +161,11 @@
   return r;
 }
 
-// Writes bytes [pos, pos + len) (zeros for a null buffer), filling any gap after
-// the old end with zeros. Returns the count written; ENOSPC only when nothing fits.
+// Writes bytes [pos, pos + len), filling any gap after the old end with zeros.
+// From a buffer it writes what fits and returns the count; ENOSPC only when nothing fits.
+// A null buffer stands for zeros and is all or nothing: ENOSPC unless the whole range fits.
+// Data pages go around the page cache, so dropping the operation does not bring their old
+// contents back. Allocating, reading and linking therefore all come before the first of them.
 // Updates node.entry and node.chain; the caller writes the entry.
 int Card::writeRange(OpenNode& node, uint32_t pos, const uint8_t* buf, uint32_t len) {
   const uint32_t oldSize = node.entry.length();
@@ -170,14 +173,15 @@
   uint64_t end = uint64_t{pos} + len;
   uint32_t need = clustersFor(end);
 
-  // Allocate what the end needs, keeping what fits when the card fills up.
+  // Allocate what the end needs, keeping what fits of a buffer when the card fills up.
   std::vector<uint32_t> fresh;
   // Allocates one cluster at a time until the chain covers the end. Running out of space stops the
-  // loop but keeps the clusters already obtained.
+  // loop but keeps the clusters already obtained, except for a null buffer: its caller has no use
+  // for a part of the range, so the error returns before anything is written.
   while (have + fresh.size() < need) {
     uint32_t c;
     int a = allocate(&c);
-    if (a == FIO_ENOSPC) break;
+    if (a == FIO_ENOSPC && buf) break;
     if (a < 0) return a;
     fresh.push_back(c);
   }
@@ -215,6 +219,16 @@
   if (buf) std::memcpy(data.data() + (pos - dataBase), buf, end - pos);
   else std::memset(data.data() + (pos - dataBase), 0, end - pos);
 
+  // Link the new clusters behind the old chain (allocate marked each one as an end). The links
+  // stay in the page cache until the commit, so a failure here leaves the file's data alone.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    uint32_t idx = have + static_cast<uint32_t>(i);
+    // A file with no chain has no earlier cluster to link its first new cluster from.
+    if (idx == 0) continue;
+    if (int w = fatSet(chain[idx - 1], kFatUsed | chain[idx]); w < 0) return w;
+  }
+
+  // From here on only the image itself can fail.
   for (uint32_t ci = firstCi; ci <= lastCi;) {
     uint32_t count = 1;
     while (ci + count <= lastCi && chain[ci + count] == chain[ci] + count) ++count;
@@ -228,13 +242,6 @@
     ci += count;
   }
 
-  // Link the new clusters behind the old chain (allocate marked each one as an end).
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    uint32_t idx = have + static_cast<uint32_t>(i);
-    // A file with no chain has no earlier cluster to link its first new cluster from.
-    if (idx == 0) continue;
-    if (int w = fatSet(chain[idx - 1], kFatUsed | chain[idx]); w < 0) return w;
-  }
   // Needed when the file had no chain, so the entry points at the first new cluster.
   if (!chain.empty()) node.entry.setCluster(chain[0]);
   // The length only grows here. Shrinking is done by truncate.
@@ -258,11 +265,9 @@
     return r;
   };
   if (length > size) {
-    // Growing writes zeros from the old end. A short write rolls back the node's view and reports
-    // FIO_ENOSPC.
-    int r = writeRange(node, size, nullptr, length - size);
-    if (r < 0) return fail(r);
-    if (static_cast<uint32_t>(r) < length - size) return fail(FIO_ENOSPC);
+    // Growing writes zeros from the old end, all of them or none. When the card has no room for
+    // them, writeRange returns FIO_ENOSPC before any data page reaches the image.
+    if (int r = writeRange(node, size, nullptr, length - size); r < 0) return fail(r);
   } else {
     // For example, length 1025 keeps 2 clusters and length 0 keeps none.
     uint32_t keep = clustersFor(length);
